Signing fails to cope with headers that a request already carries. If a request was signed before, for example because it is tried again after a refusal, `signV4` signs the old `Authorization` value and then replaces it, so the new signature cannot match. An old `X-Amz-Security-Token` also stays when the new credential has no session token. A repeated header whose first value is empty is signed without its comma. Signing such requests should give a signature over the headers that are really sent. Requests without these headers must sign exactly as today.

`signV4` changes the request that it is given. It sets `Host` and `X-Amz-Date`, sets `X-Amz-Security-Token` when there is a session token, and then calls `canonicalHeaderSet` to collect what is signed. `Authorization` goes in at the very end, because its value holds the signature. That order is right for a fresh request. It goes wrong when the request already holds headers from an earlier signing, and nothing in the function looks for them.

The worst case is an old `Authorization`. `canonicalHeaderSet` takes every header in `request.headers` and has no exception for this one, so the old value goes into the header block and its name into `signed_headers`. The last call in `signV4` then replaces that value. The service reads the new value, finds `authorization` among the signed names, and computes its hash over a text that differs from ours. The refusal will probably look like a wrong secret, although the credential is fine.

Take a request with a `Content-Type`, signed once without a session token. The first pass gives the signed names `content-type;host;x-amz-date`. If the same object is signed again, the present code gives `authorization;content-type;host;x-amz-date`, and the signature covers a value that is no longer in the request. With the old header taken out first, the second pass gives `content-type;host;x-amz-date` again, with the new time in `X-Amz-Date`.

The session token has a related problem. The header is set only when `session_token` is not empty, and there is no other branch. If the first credential is a temporary one and the second is permanent, the old token stays in the request, is signed, and is sent along with an access key that it does not belong to. The declaration of `signV4` promises `X-Amz-Security-Token` only with a session token, so the present behaviour breaks that promise for a reused request.

The third case sits in the loop of `canonicalHeaderSet`. It joins the values of a repeated name with commas, but it decides whether a comma is due by asking whether the text collected so far is empty. An empty first value therefore looks the same as no value at all. For `X-Tag` sent first as an empty string and then as `b`, the block holds `x-tag:b`, while joining the two values in request order gives `x-tag:,b`. In the reverse order the code does give `b,`, so the result depends on which of the two values is empty.

`signV4` returns nothing, and its callers in the AWS key store and the STS credential code use it that way. I therefore have no channel through which to report that a request is unsuitable, and changing the return type would reach beyond this file. An exception would be a poor substitute, since this program passes failures around as `Result` values and the callers probably do not expect one here. Fortunately none of the three cases needs a report, because each can be put right on the spot.

For the leftovers I remove both headers before anything is set or collected. The constants `kAuthorization` and `kSecurityToken` hold the two names, so that the removal and the later `SetHeader` calls cannot drift apart. `Host` and `X-Amz-Date` need no such treatment, because `SetHeader` replaces every value of both before `canonicalHeaderSet` runs. The comparison ignores case through `text::EqualsIgnoreCase`, so an `authorization` written in lower case is removed too. `SetHeader` is documented to match names in the same way.

I also consider skipping `authorization` inside `canonicalHeaderSet`. That would cure the first case, but it would leave the old token in the request, and it would make the helper silently omit a header that its caller put there. The helper is declared in the header file and has a test of its own, so I prefer that it keeps describing exactly the headers it is given. The decision about what belongs to an earlier signing fits better in `signV4`, which is the function that puts those headers in.

For the comma I use `try_emplace`, which says whether the lower-case name is new to the map. The comma then depends on that answer and no longer on the text. A name that occurs once gets its value without a comma, as before, and repeated names with a first value that is not empty give the same result as before. Two empty values now give a single comma where they gave an empty text. The request type documents that headers are sent as given, so an empty value should count as a value; how the transport writes such a header still has to be checked.

Removing the headers early has a useful side effect. If something throws between the removal and the final `SetHeader`, the request holds no `Authorization` at all, where today it would still hold the old one next to a new `X-Amz-Date`. The order of `request.headers` can also differ for a request that is signed again, because the removed headers are set afresh. That does not affect the signature, since the names are sorted in the map before the block is built.

A caller that sets `Authorization` itself before signing loses nothing, because `signV4` already overwrites that header. A caller that sets `X-Amz-Security-Token` itself and passes an empty `session_token` would notice a difference, as its header now disappears. That follows the documented meaning of the parameter, and the callers I know of hand the credential over through the parameters. The comment at the top of the source has to mention the new first step, since it lists the order of the work.

A test should sign one request twice with the same inputs and expect the same `Authorization` both times. A second one should sign with a token, then without one, and expect that `X-Amz-Security-Token` is absent from both the request and `SignedHeaders`. It is worth writing the old header in a different case in one of these. For `canonicalHeaderSet`, a repeated name with an empty value followed by `b` should give `,b`, and `a` followed by `b` should still give `a,b`.

@@ -1,9 +1,10 @@
 /*
  * Signs an HTTP request by reducing it to one canonical text, hashing that, and authenticating the
- * hash with a key derived from the secret. signV4 drives the work: it sets the headers that must
- * be covered, builds the canonical path, query and headers from the request, and adds
- * Authorization last. The canonical helpers only read the request, so its method, URL and signed
- * headers must not change afterwards.
+ * hash with a key derived from the secret. signV4 drives the work: it takes out what an earlier
+ * signing left behind, sets the headers that must be covered, builds the canonical path, query
+ * and headers from the request, and adds Authorization last. A request that was signed before can
+ * therefore be signed again as it is. The canonical helpers only read the request, so its method,
+ * URL and signed headers must not change afterwards.
  */
 #include "internal/credentials/sigv4.h"
 
@@ -29,8 +30,29 @@
 // Opens both the text to sign and the Authorization header, which have to agree.
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
+// The two headers of an earlier signing that the next one does not reliably overwrite before it
+// collects what to sign: Authorization is set only afterwards, and the token only when the
+// credential has one.
+constexpr std::string_view kAuthorization = "Authorization";
+constexpr std::string_view kSecurityToken = "X-Amz-Security-Token";
+
 std::string hexOf(const crypto::SHA256Digest& d) {
   return text::HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// Takes out every value of the named header, whatever the case of its letters. The other headers
+// keep their order.
+void removeHeader(http::Headers& headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& header) {
+    return text::EqualsIgnoreCase(header.first, name);
+  });
+}
+
+// Makes a request that was signed before look unsigned again. Host and X-Amz-Date may stay, since
+// signV4 replaces both before it collects the headers.
+void removeEarlierSigning(http::Headers& headers) {
+  removeHeader(headers, kAuthorization);
+  removeHeader(headers, kSecurityToken);
 }
 
 http::URLParts partsOf(const http::Request& request) {
@@ -107,14 +129,17 @@
   return out;
 }
 
+// Covers every header the request holds and leaves none out, an Authorization included. Headers
+// that must not be signed have to be gone before the call.
 canonicalHeaders canonicalHeaderSet(const http::Request& request) {
   std::map<std::string, std::string> joined;
   for (const auto& [name, value] : request.headers) {
     // Names differing only in case share one entry, their values joined by commas in request
-    // order.
-    std::string& slot = joined[text::AsciiStrToLower(name)];
-    if (!slot.empty()) slot += ',';
-    slot += value;
+    // order. The comma depends on whether the name came before, not on the text so far, because
+    // an empty first value is a value too: "" and then "b" give ",b".
+    const auto [slot, is_first] = joined.try_emplace(text::AsciiStrToLower(name));
+    if (!is_first) slot->second += ',';
+    slot->second += value;
   }
   for (auto& [name, value] : joined) value = std::string(text::StripAsciiWhitespace(value));
   if (joined.find("host") == joined.end()) joined["host"] = partsOf(request).host;
@@ -157,11 +182,14 @@
   // A view into stamp, so the scope and the X-Amz-Date header cannot name different days.
   const std::string_view date = std::string_view(stamp).substr(0, 8);
 
+  // An old Authorization would be signed and then replaced, so the new signature could not match;
+  // an old token would stay when this credential has none.
+  removeEarlierSigning(request.headers);
   // These headers go in before canonicalHeaderSet runs, since only what it finds is signed.
   http::SetHeader(request.headers, "Host", partsOf(request).host);
   http::SetHeader(request.headers, "X-Amz-Date", stamp);
   if (!session_token.empty()) {
-    http::SetHeader(request.headers, "X-Amz-Security-Token", std::string(session_token.view()));
+    http::SetHeader(request.headers, kSecurityToken, std::string(session_token.view()));
   }
 
   const canonicalHeaders headers = canonicalHeaderSet(request);
@@ -178,7 +206,7 @@
   std::string key = deriveSigningKey(secret_access_key, date, region, service);
   const std::string signature = text::HexEncode(hmacSHA256(key, to_sign));
   wipe(key);
-  http::SetHeader(request.headers, "Authorization",
+  http::SetHeader(request.headers, kAuthorization,
                   fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
                               access_key_id, scope, headers.signed_headers, signature));
 }
